The sign-on tests check too little of what "&Ok" does with oversized log files. They accept any single file whose name starts with "LogGrande-" or merely ends in ".zip", so an empty or cut archive passes. A comment also claims that a change to the size comparison shows up, but a log of exactly the limit is not tried. We want the tests to pin today's archive name, the entry and its full size, a log at the limit left alone, and a second large log of the same day kept beside the first.

The last thing a login through BtOkClick() does in these tests is to have the oversized log files archived, and the file checks that in two places. Both start from criaLogGrande(), which writes LogGrande.txt with TValidaLogThread::TamanhoMaximo + 1 bytes, and both end by listing the folder with logsGrandes(). What they conclude from that list is only about a file name, while the point of archiving is that the log's text survives.

The accepted login asserts one file whose name starts with "LogGrande-" and ends with ".zip". The refusal test asserts one file and only the ".zip" ending. An archive of zero bytes would satisfy both, and so would one named "LogGrande-.zip" without a date. Since the original text file is gone by then, an archive that lost the text is the worst result the step can have, and the present checks let it through.

The comment in criaLogGrande() also promises more than the code gives. It says that one byte over the limit reveals a change to the threshold or to its comparison. TamanhoMaximo is 10485760, so the file has 10485761 bytes. With the comparison "larger than", 10485761 is archived. If somebody turned it into "larger than or equal", 10485761 would still be archived and both tests would stay green. The same happens if the limit is lowered. A higher limit goes unnoticed too, because the file takes its size from the same constant.

The missing half of the boundary is a file of exactly 10485760 bytes. The log class documents that only files larger than this size are moved, so such a file must still be in the folder, whole, after "&Ok". With "larger than or equal" it would turn into an archive, and the check on LogNoLimite would fail. One file on each side of the limit therefore makes the old promise true for the comparison, and the comment beside the limit can say so.

For the archive itself I need its name and its contents. The name is documented as the base name, a dash, the date as yyyy-MM-dd and ".zip", so the tests can compare the whole name with today's date. That relies on the day not changing during the test, which hoje() already demands elsewhere in this file. For the contents I compare entry names and uncompressed sizes, because a missing or cut entry shows up in one of the two.

Reading the entries needs no new library. A zip file ends with a record that gives the number of entries and the offset of the central directory, and each directory row holds the uncompressed size, the name length and the name. About twenty lines with QByteArray and qFromLittleEndian read this. I considered searching the raw bytes for "LogGrande.txt", but that would give no size, and it could match a leftover of a directory that is no longer valid. Starting from the end record avoids both problems.

The reader returns an empty list when the file does not open, when the end record is missing, or when a directory row does not start with its signature. An empty list never equals the expected entries, so a damaged archive fails the comparison instead of crashing the test. It does not decompress anything: the sizes come from the directory, and proving the compressed bytes themselves is better left to tests of the log class.

With an accepted login as the example, the folder holds LogGrande.txt with 10485761 bytes before "&Ok". The present lines are content with any name of the form "LogGrande-….zip". The new lines expect the list to hold exactly the archive of today, and its entries to be exactly "LogGrande.txt 10485761". An empty archive of the right name passes the first comparison and fails the second, which is the case that goes unseen now.

There is one more outcome that loses text without a trace: a second oversized log of the same name on the same day. The log class documents that an existing archive keeps its entries and that the newcomer gets "-2" before its extension. The sign-on window serves several logins in one process, so this can happen in a plain user switch. A new test logs ANA in, writes LogGrande.txt again and then logs EDU in.

In that test the second file has two bytes over the limit instead of one. The expected entries are therefore "LogGrande-2.txt 10485762" and "LogGrande.txt 10485761". If the second pass replaced the first entry, or stored the first text twice, the sizes would give it away, which they could not do if both files were equally long. The list is sorted because the order of entries inside the archive is of no interest here.

Exact entry lists raise a matter that the old checks could ignore. Should the log folder outlive a test, the archive of one test would gain a second entry in the next, and an exact comparison would fail for no fault of the program. I therefore put the files into a small class, LogsDeTeste, whose constructor and destructor delete everything named LogGrande* or LogNoLimite*. The destructor also runs when an ASSERT leaves the test early, which a call at the end of the test body would miss.

That cleaning has a second benefit. The file at the limit is by design not archived, so it stays behind as about ten megabytes of text. Other tests in this file probably read every text log of the folder, and they should not have to carry it along. Both the listing and the entry reading wait on TLogArquivo::aguardaGravacao() first, as logsGrandes() does now, and so does the deletion, because otherwise a pending archiving pass could still be working on the files.

In RecusasContamTentativas I keep the place of the check, after all the refusals, and only make it strict: today's archive, with one entry of full size. I do not claim that each kind of refusal triggers the archiving by itself, because the lines there do not establish it. The later calls of "&Ok" in that test find no large LogGrande.txt any more, so the single entry must stay single. The file at the limit goes only into the accepted login, since the comparison does not depend on how the login ended.

No check gets weaker. The one-file condition is contained in the comparison with a list of one name, and the start and end of the name are contained in the full name. The cost is a few more files of about ten megabytes, written and deleted again, which is acceptable for what they prove. Nothing in the program changes, and the expectations follow from what the log class documents about its limit, archive name and repeated entries.

@@ -22,6 +22,7 @@
 #include <QSqlRecord>
 #include <QTest>
 #include <QTimer>
+#include <QtEndian>
 
 namespace {
 
@@ -32,36 +33,87 @@
 // on the day.
 QString hoje() { return QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")); }
 
-// A log file big enough to be archived, in the program's log folder.
-QString criaLogGrande() {
+// The largest log file that is left alone. One byte more is the smallest that is archived, so a
+// file on each side shows a change to the threshold or to its comparison.
+constexpr qint64 LimiteLog = TValidaLogThread::TamanhoMaximo;
+
+// Log files made for a test in the program's log folder, and what "&Ok" turned them into. The
+// files named LogGrande* and LogNoLimite* are deleted before and after the test: an archive left
+// by another test would add entries to this one's.
+class LogsDeTeste {
+public:
+    LogsDeTeste() {
+        QDir().mkpath(m_pasta);
+        limpa();
+    }
+    ~LogsDeTeste() { limpa(); }
+    LogsDeTeste(const LogsDeTeste&) = delete;
+    LogsDeTeste& operator=(const LogsDeTeste&) = delete;
+
+    bool cria(const QString& nome, qint64 tamanho) const {
+        QFile f(m_pasta + nome);
+        return f.open(QIODevice::WriteOnly) && f.write(QByteArray(static_cast<int>(tamanho), 'a')) == tamanho &&
+               f.flush();
+    }
+    qint64 tamanho(const QString& nome) const { return QFile(m_pasta + nome).size(); }
+
+    QStringList lista(const QString& padrao) const {
+        // Pending log work has to finish before the folder is listed; otherwise the list could
+        // still show the text file that is about to be replaced by its archive.
+        TLogArquivo::aguardaGravacao();
+        return QDir(m_pasta).entryList({padrao}, QDir::Files, QDir::Name);
+    }
+
+    // The archive that LogGrande.txt goes into today.
+    static QString zipDeHoje() {
+        return QStringLiteral("LogGrande-%1.zip").arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+    }
+    static QString entrada(const QString& nome, qint64 tamanho) {
+        return QStringLiteral("%1 %2").arg(nome).arg(tamanho);
+    }
+    // Name and uncompressed size of each entry of today's archive, sorted; empty when the archive
+    // is missing or damaged. Read from the central directory, which the record at the end of the
+    // zip file points to.
+    QStringList entradas() const {
+        TLogArquivo::aguardaGravacao();
+        QFile f(m_pasta + zipDeHoje());
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        const QByteArray b = f.readAll();
+        const int fim = static_cast<int>(b.lastIndexOf(QByteArray("PK\x05\x06")));
+        if (fim < 0 || fim + 22 > b.size()) return {};
+        const auto n16 = [&b](int p) { return qFromLittleEndian<quint16>(b.constData() + p); };
+        const auto n32 = [&b](int p) { return qFromLittleEndian<quint32>(b.constData() + p); };
+        QStringList r;
+        int p = static_cast<int>(n32(fim + 16));
+        for (int i = n16(fim + 10); i > 0; --i) {
+            if (p < 0 || p + 46 > b.size() || b.mid(p, 4) != QByteArray("PK\x01\x02")) return {};
+            const int letras = n16(p + 28);
+            r << entrada(QString::fromLatin1(b.mid(p + 46, letras)), n32(p + 24));
+            p += 46 + letras + n16(p + 30) + n16(p + 32);  // name, extra field and comment
+        }
+        r.sort();
+        return r;
+    }
+
+private:
+    void limpa() const {
+        for (const char* padrao : {"LogGrande*", "LogNoLimite*"})
+            for (const QString& nome : lista(QString::fromLatin1(padrao))) QFile::remove(m_pasta + nome);
+    }
+
     // File names are appended straight to this path, here and in the tests that read the logs, so
     // it has to end with its separator.
-    const QString pasta = TLogArquivo::pastaLog();
-    QDir().mkpath(pasta);
-    QFile f(pasta + QStringLiteral("LogGrande.txt"));
-    if (!f.open(QIODevice::WriteOnly)) return QString();
-    // One byte over the limit is the smallest file that is too large, so a change to the threshold
-    // or to its comparison shows up here.
-    f.write(QByteArray(TValidaLogThread::TamanhoMaximo + 1, 'a'));
-    return pasta;
-}
-
-QStringList logsGrandes(const QString& pasta) {
-    // Pending log work has to finish before the folder is listed; otherwise the list could still
-    // show the text file that is about to be replaced by its archive.
-    TLogArquivo::aguardaGravacao();
-    // The pattern matches both the text file and the archive made from it. A list with a single
-    // .zip entry therefore also proves that the original is gone.
-    return QDir(pasta).entryList({QStringLiteral("LogGrande*")}, QDir::Files, QDir::Name);
-}
+    const QString m_pasta = TLogArquivo::pastaLog();
+};
 
 }  // namespace
 
 TEST_F(TelaSenhaTest, LoginAceitoPreencheASessaoELiberaOMenuEArquivaOsLogs) {
-    // The file must exist before the login runs, because the archiving under test happens during
+    // The files must exist before the login runs, because the archiving under test happens during
     // BtOkClick().
-    const QString pasta = criaLogGrande();
-    ASSERT_FALSE(pasta.isEmpty());
+    LogsDeTeste logs;
+    ASSERT_TRUE(logs.cria(QStringLiteral("LogGrande.txt"), LimiteLog + 1));
+    ASSERT_TRUE(logs.cria(QStringLiteral("LogNoLimite.txt"), LimiteLog));
     abre();
     EXPECT_EQ(tela().windowTitle(), QStringLiteral("Senha Inicial"));
     // The branch code is "00" before the login, so the "01" expected further down can only come
@@ -118,16 +170,20 @@
     EXPECT_FALSE(tela().TempoOcioso1()->Active());  // CAIO has no idle time
 
     // The last step of "&Ok": the log files grown too large are archived.
-    const QStringList depois = logsGrandes(pasta);
-    // The size is asserted, not just expected, because the next check reads element 0 of the list.
-    ASSERT_EQ(depois.size(), 1) << depois.join(QLatin1Char(' ')).toStdString();
-    EXPECT_TRUE(depois[0].startsWith(QStringLiteral("LogGrande-")) && depois[0].endsWith(QStringLiteral(".zip")));
+    // The pattern matches both the text file and the archive made from it, so a list with the
+    // archive alone also proves that the original is gone.
+    EXPECT_EQ(logs.lista(QStringLiteral("LogGrande*")), QStringList{LogsDeTeste::zipDeHoje()});
+    EXPECT_EQ(logs.entradas(), QStringList{LogsDeTeste::entrada(QStringLiteral("LogGrande.txt"), LimiteLog + 1)});
+    // A file of exactly the limit is not too large: it stays, whole and without an archive.
+    EXPECT_EQ(logs.lista(QStringLiteral("LogNoLimite*")), QStringList{QStringLiteral("LogNoLimite.txt")});
+    EXPECT_EQ(logs.tamanho(QStringLiteral("LogNoLimite.txt")), LimiteLog);
 }
 
 // Refused user, password and account: the reason, the fields emptied, one
 // attempt counted each, nobody logged in; "&Ok" still archives the logs.
 TEST_F(TelaSenhaTest, RecusasContamTentativas) {
-    const QString pasta = criaLogGrande();
+    LogsDeTeste logs;
+    ASSERT_TRUE(logs.cria(QStringLiteral("LogGrande.txt"), LimiteLog + 1));
     struct Caso {
         const char* usuario;
         const char* senha;
@@ -182,9 +238,25 @@
     EXPECT_EQ(mensagens.textos(), QStringList{QStringLiteral("Usuário inválido.")});
     EXPECT_EQ(tela().TentativasLogin(), tentativas);
     EXPECT_EQ(finalizacoes, 0);
-    const QStringList depois = logsGrandes(pasta);
-    ASSERT_EQ(depois.size(), 1);
-    EXPECT_TRUE(depois[0].endsWith(QStringLiteral(".zip")));
+    EXPECT_EQ(logs.lista(QStringLiteral("LogGrande*")), QStringList{LogsDeTeste::zipDeHoje()});
+    EXPECT_EQ(logs.entradas(), QStringList{LogsDeTeste::entrada(QStringLiteral("LogGrande.txt"), LimiteLog + 1)});
+}
+
+// A log that grows too large again on the same day joins the archive made by
+// the earlier login, and the text archived first stays in it.
+TEST_F(TelaSenhaTest, SegundoLogGrandeDoDiaEntraNoMesmoArquivo) {
+    const QString nome = QStringLiteral("LogGrande.txt");
+    LogsDeTeste logs;
+    ASSERT_TRUE(logs.cria(nome, LimiteLog + 1));
+    ASSERT_TRUE(entra(QStringLiteral("ANA"), QStringLiteral("S3NHA")));
+    ASSERT_EQ(logs.entradas(), QStringList{LogsDeTeste::entrada(nome, LimiteLog + 1)});
+
+    // One byte longer than the first, so the sizes tell which text each entry holds.
+    ASSERT_TRUE(logs.cria(nome, LimiteLog + 2));
+    ASSERT_TRUE(entra(QStringLiteral("EDU"), QStringLiteral("S3NHA")));
+    EXPECT_EQ(logs.lista(QStringLiteral("LogGrande*")), QStringList{LogsDeTeste::zipDeHoje()});
+    EXPECT_EQ(logs.entradas(), (QStringList{LogsDeTeste::entrada(QStringLiteral("LogGrande-2.txt"), LimiteLog + 2),
+                                            LogsDeTeste::entrada(nome, LimiteLog + 1)}));
 }
 
 // Four refusals and a right password log in; the fifth refusal of the process,
